Calibrating from a known length is tested mostly along one path: press, drag, release, accept. Centimetres, metres and mils are not covered, and no case declines the dialog. Drawing the line with two clicks, a slip of one pixel on the first click, and giving the tool up before any line is started are not covered either. The refusals leave out a length that is not a number and a bad pixel count other than zero. Please cover these cases through the real window, since a wrong calibration silently falsifies every measured value. Existing checks must stay.

The calibration slots drive the real window, and lineCalibrationAnswer stands in for the user at the dialog. The main one, calibrationFromADraggedLine, drags a 200 px line over an uncalibrated picture, answers with a true length and a unit, and checks the resulting micrometres per pixel. Its rows cover micrometres, millimetres, inches and nanometres. The dialog's Unit enum also has Centimetre, Metre and Mil, and a wrong factor for any of those three would pass unnoticed here.

The second gap is the answer itself. The hook returns whether the dialog was accepted, and the window has to respect a false. A window that ignored the return value would still satisfy a slot whose hook returns true. Declining is an ordinary thing for a user to do, so it deserves its own checks, both after a dragged line and with a distance already selected.

The third gap is the gesture. The calibration tool promises that click, move, click draws the line as well as press, drag, release, and that a line shorter than 2 pixels is taken for a click. dragOnView only produces the held-button form, because its move event always carries Qt::LeftButton. Nothing in that helper can send the free move that lies between two clicks.

I therefore start with the helpers. The conversion from picture coordinates to the viewport is a lambda local to dragOnView, and the hand-built move event is written out there and once more in escapeCancelsTheCalibrationLine. I turn the conversion into viewPoint and the event into moveOnViewport, which takes the buttons that are held. dragOnView keeps its signature and its order of press, move and release, so its callers get the same gesture as before.

Another way would be to give dragOnView a flag for the click form. I prefer not to, because a two-click line has a state in the middle that the test must look at: after the first click the tool should still be drawing and no dialog should have been asked for. A single call that plays the whole gesture would hide that moment.

Opening the uncalibrated 600 x 400 picture at actual size is needed by several slots now, so it becomes openPlainPicture, which returns whether the picture opened. I return a bool rather than putting QVERIFY in the helper, since a failing QVERIFY only leaves the function it stands in and the slot would carry on. The dragged-line slot still checks for itself that calibration starts at 0.0.

For the units I add three rows to the existing table instead of writing another slot, because the expected value follows from the same rule: the length in micrometres divided by 200. Half a centimetre is 5000 um and gives 25. A hundredth of a metre is 10000 um and gives 50. A hundred mils are 2540 um and give 12.7. With the present rows, a Mil factor of 1 um instead of 25.4 goes unseen; with the new row the slot gets 0.5 where it expects 12.7 and fails.

I keep these lengths modest on purpose. The length goes through a QDoubleSpinBox, which rounds to its decimals, and 0.01 needs only two of them, which is the default of that widget. The results also stay below the 127 that the inch row already reaches, so the rows do not lean on any upper limit the window may apply.

The decline slot after a drag fills in 100 um before returning false. That matters, because with 200 px this answer would give 0.5 if it were accepted, so only the false return keeps the calibration at 0.0. It also checks that the dialog was asked exactly once, that the undo stack is still empty, and that the tool has handed the editor back. The last check guards against a declined dialog leaving the user stuck in the calibration tool.

The decline slot for a selected line starts from the sample at 0.5 um per pixel with one distance of 200 px. Accepting 50 um would give 0.25 and change the label, so the slot compares the calibration, the label text and the undo count with what they were before. I compare the count with a remembered value rather than a literal, since drawing the distance has its own undo history.

The two-click slot runs with two first releases: one on the starting point and one a pixel to the right. Both lie under the 2 pixel limit, so both should leave the tool drawing with no question asked. The free move then goes to 220,310 and a click there ends the line. From 100,150 that is 120 across and 160 down, so the dialog must be offered 200 px, and 100 um must give 0.5 in one undo step. If the one-pixel slip were taken as a finished line, the asked counter would already be 1 after the first release.

For giving up before a line is started I call cancel() on the tool directly. Its contract says that it emits signalCancelled and gives the editor back whether or not a line is being drawn, and a QSignalSpy can count that signal. The neighbouring Escape slot already covers the route from the key while drawing. How the key is routed when no line is begun probably also involves the menu shortcut, so I do not build an expectation on it. A drag afterwards must neither start the tool again nor ask anything.

The refusals gain a length that is not a number, a negative and an infinite pixel count, and a unit of -1. An infinite pixel count is the interesting one, since a plain division gives exactly 0, while a NaN length slips past a check written as length <= 0. The dialog's static umPerPixel promises 0 for anything that is not a finite number above 0 and for an unknown unit, so I check that promise on the same rows, beside the refusal of calibrateFromLine. The comment above the table has to name the new kinds of bad input.

No program code needs to change, because each expectation follows from the behaviour the dialog, the tool and the window already declare. What the slots should pin down is the outcome a user can see: the number offered, the calibration in use, the undo count and whether the tool is still active. Hooks that capture local variables are safe here as in the existing slots, because init clears lineCalibrationAnswer before the next slot runs.

@@ -86,21 +86,41 @@
         return results()->rowCount();
     }
 
-    // aFrom and aTo are picture coordinates; each goes through the editor item to the scene and
-    // then to the viewport.
+    // Opens a 600 x 400 picture with no calibration text at actual size, so calibration starts
+    // at 0 and a picture pixel is a screen pixel; false when it did not open.
+    bool openPlainPicture()
+    {
+        QString error;
+        const bool opened = window->openImage(writePicture(dir.filePath("plain.png"), QSize(600, 400)), &error);
+        window->slotZoomActual();
+        return opened;
+    }
+
+    // Where the picture point aPoint lies on the viewport: through the editor item to the scene
+    // and then to the view.
+    QPoint viewPoint(const QPointF& aPoint) const
+    {
+        return window->getView()->mapFromScene(window->getEditor()->mapToScene(aPoint));
+    }
+
+    // Moves the mouse to aPoint of the viewport. The event is built by hand because it must carry
+    // the buttons held meanwhile: the left one in a drag, none between two clicks.
+    void moveOnViewport(const QPoint& aPoint, Qt::MouseButtons aButtons)
+    {
+        QWidget* viewport = window->getView()->viewport();
+        QMouseEvent move(QEvent::MouseMove, aPoint, viewport->mapToGlobal(aPoint), Qt::NoButton, aButtons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    // aFrom and aTo are picture coordinates; one move straight to aTo is enough for the drawn
+    // length.
     void dragOnView(const QPointF& aFrom, const QPointF& aTo)
     {
-        QGraphicsView* view = window->getView();
-        const auto at = [&](const QPointF& aPoint) {
-            return view->mapFromScene(window->getEditor()->mapToScene(aPoint));
-        };
-        // The move is sent as a hand-built event because it must carry the held left button; one
-        // move straight to aTo is enough for the drawn length.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(aFrom));
-        QMouseEvent move(QEvent::MouseMove, at(aTo), view->viewport()->mapToGlobal(at(aTo)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(aTo));
+        QWidget* viewport = window->getView()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, viewPoint(aFrom));
+        moveOnViewport(viewPoint(aTo), Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, viewPoint(aTo));
     }
 
 private slots:
@@ -263,6 +283,10 @@
         QTest::newRow("0.1 mm") << 0.1 << int(OvLineCalibrationDialog::Millimetre) << 0.5;
         QTest::newRow("1 inch") << 1.0 << int(OvLineCalibrationDialog::Inch) << 127.0;
         QTest::newRow("250 nm") << 250.0 << int(OvLineCalibrationDialog::Nanometre) << 0.00125;
+        // 5000 um, 10000 um and 2540 um over the same 200 px.
+        QTest::newRow("0.5 cm") << 0.5 << int(OvLineCalibrationDialog::Centimetre) << 25.0;
+        QTest::newRow("0.01 m") << 0.01 << int(OvLineCalibrationDialog::Metre) << 50.0;
+        QTest::newRow("100 mil") << 100.0 << int(OvLineCalibrationDialog::Mil) << 12.7;
     }
 
     void calibrationFromADraggedLine()
@@ -270,10 +294,7 @@
         QFETCH(double, trueLength);
         QFETCH(int, unit);
         QFETCH(double, umPerPixel);
-        QString error;
-        // A 600 x 400 picture with no calibration text, so calibration starts at 0.
-        QVERIFY(window->openImage(writePicture(dir.filePath("plain.png"), QSize(600, 400)), &error));
-        window->slotZoomActual();
+        QVERIFY(openPlainPicture());
         QCOMPARE(window->calibration(), 0.0);
         double offered = 0.0;
         // Stands in for the user at the dialog: records the pixel length offered and answers with
@@ -300,6 +321,48 @@
         QCOMPARE(window->calibration(), umPerPixel);
     }
 
+    // The dialog is filled in with a usable length and then declined, so only the refusal keeps
+    // the picture uncalibrated.
+    void declinedDialogAfterADragChangesNothing()
+    {
+        QVERIFY(openPlainPicture());
+        int asked = 0;
+        window->lineCalibrationAnswer = [&](OvLineCalibrationDialog& aDialog) {
+            ++asked;
+            aDialog.setTrueLength(100.0, OvLineCalibrationDialog::Micrometre);
+            return false;
+        };
+        window->slotCalibrateFromLine();
+        dragOnView(QPointF(100, 150), QPointF(220, 310));
+        QCOMPARE(asked, 1);
+        QCOMPARE(window->calibration(), 0.0);
+        QCOMPARE(window->undoStack()->count(), 0);
+        // The tool gives the editor back all the same.
+        QVERIFY(!window->getEditor()->getOverrideManipulator());
+    }
+
+    // Accepting 50 um for the selected 200 px would give 0.25; declining leaves the sample's 0.5,
+    // the label and the undo steps alone.
+    void declinedDialogForASelectedLineChangesNothing()
+    {
+        play("tool distance\npress 100 100\nmove 300 100\nrelease 300 100\n");
+        KxGsObject* line = window->getEditor()->getCurrentObject();
+        QVERIFY(line);
+        const QString before = line->getDisplayValue();
+        const int steps = window->undoStack()->count();
+        double offered = 0.0;
+        window->lineCalibrationAnswer = [&](OvLineCalibrationDialog& aDialog) {
+            offered = aDialog.linePixels();
+            aDialog.setTrueLength(50.0, OvLineCalibrationDialog::Micrometre);
+            return false;
+        };
+        window->slotCalibrateFromLine();
+        QCOMPARE(offered, 200.0);
+        QCOMPARE(window->calibration(), 0.5);
+        QCOMPARE(line->getDisplayValue(), before);
+        QCOMPARE(window->undoStack()->count(), steps);
+    }
+
     // The selected line is 200 px, so a true length of 50 um gives 0.25 um per pixel, and its
     // label must show the new value.
     void calibrationFromASelectedLineUpdatesLabels()
@@ -321,8 +384,8 @@
         QCOMPARE(line->getDisplayValue(), before);
     }
 
-    // Each row breaks one input: no pixels, a zero, negative or infinite length, or a unit number
-    // the dialog does not know.
+    // Each row breaks one input: a zero, negative or infinite number of pixels, a length that is
+    // zero, negative, infinite or not a number, or a unit number the dialog does not know.
     void lineCalibrationRefusals_data()
     {
         QTest::addColumn<double>("pixels");
@@ -333,6 +396,10 @@
         QTest::newRow("negative") << 200.0 << -5.0 << 1;
         QTest::newRow("unknown unit") << 200.0 << 100.0 << 42;
         QTest::newRow("infinite") << 200.0 << qInf() << 1;
+        QTest::newRow("not a number") << 200.0 << qQNaN() << 1;
+        QTest::newRow("negative pixels") << -200.0 << 100.0 << 1;
+        QTest::newRow("infinite pixels") << qInf() << 100.0 << 1;
+        QTest::newRow("negative unit") << 200.0 << 100.0 << -1;
     }
 
     void lineCalibrationRefusals()
@@ -341,6 +408,8 @@
         QFETCH(double, length);
         QFETCH(int, unit);
         QString error;
+        // The dialog's own arithmetic gives 0, its sign for no calibration.
+        QCOMPARE(OvLineCalibrationDialog::umPerPixel(pixels, length, unit), 0.0);
         // Called directly with the numbers; a refusal must give a reason and leave the sample's
         // 0.5 and an empty undo stack.
         QVERIFY(!window->calibrateFromLine(pixels, length, unit, QStringLiteral("Objective"), &error));
@@ -358,9 +427,7 @@
         QGraphicsView* view = window->getView();
         // Viewport coordinates here: where the line lies on the picture does not matter.
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-        QMouseEvent move(QEvent::MouseMove, QPoint(150, 60), view->viewport()->mapToGlobal(QPoint(150, 60)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
+        moveOnViewport(QPoint(150, 60), Qt::LeftButton);
         QVERIFY(window->calibrationLineTool()->isDrawing());
         // The key as the window gets it: Escape is also the Edit menu's
         // shortcut, which must not swallow the cancel.
@@ -372,6 +439,64 @@
         QVERIFY(!asked);
         QVERIFY(!window->getEditor()->getOverrideManipulator());
         QCOMPARE(window->calibration(), 0.5);
+    }
+
+    // The tool is armed but no line is begun: giving up hands the editor back, and a later drag
+    // is no calibration line.
+    void cancelBeforeALineIsBegun()
+    {
+        bool asked = false;
+        window->lineCalibrationAnswer = [&](OvLineCalibrationDialog&) { return asked = true; };
+        OvCalibrationLineManipulator* tool = window->calibrationLineTool();
+        QSignalSpy cancelled(tool, &OvCalibrationLineManipulator::signalCancelled);
+        window->slotCalibrateFromLine();
+        QCOMPARE(window->getEditor()->getOverrideManipulator(), tool);
+        QVERIFY(!tool->isDrawing());
+        tool->cancel();
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!window->getEditor()->getOverrideManipulator());
+        dragOnView(QPointF(100, 150), QPointF(220, 310));
+        QVERIFY(!tool->isDrawing());
+        QVERIFY(!asked);
+        QCOMPARE(window->calibration(), 0.5);
+    }
+
+    // Where the first click lets go: on its starting point, or 1 px beside it, which is below the
+    // 2 px a dragged line needs.
+    void clicksDrawTheCalibrationLine_data()
+    {
+        QTest::addColumn<QPointF>("firstRelease");
+        QTest::newRow("still") << QPointF(100, 150);
+        QTest::newRow("1 px slip") << QPointF(101, 150);
+    }
+
+    void clicksDrawTheCalibrationLine()
+    {
+        QFETCH(QPointF, firstRelease);
+        QVERIFY(openPlainPicture());
+        int asked = 0;
+        double offered = 0.0;
+        window->lineCalibrationAnswer = [&](OvLineCalibrationDialog& aDialog) {
+            ++asked;
+            offered = aDialog.linePixels();
+            aDialog.setTrueLength(100.0, OvLineCalibrationDialog::Micrometre);
+            return true;
+        };
+        window->slotCalibrateFromLine();
+        // The first click only begins the line.
+        dragOnView(QPointF(100, 150), firstRelease);
+        QCOMPARE(asked, 0);
+        QVERIFY(window->calibrationLineTool()->isDrawing());
+        // The free move and the second click: 120 across and 160 down, 200 px.
+        const QPoint end = viewPoint(QPointF(220, 310));
+        moveOnViewport(end, Qt::NoButton);
+        QCOMPARE(asked, 0);
+        QTest::mouseClick(window->getView()->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(asked, 1);
+        QCOMPARE(offered, 200.0);
+        QCOMPARE(window->calibration(), 0.5);
+        QCOMPARE(window->undoStack()->count(), 1);
+        QVERIFY(!window->getEditor()->getOverrideManipulator());
     }
 
     // corrupt stops inside the objects array, newer has a version above the one read, empty has no
